The upgrade tests check the two upgrade kinds unevenly. For a printer program, nothing checks that the reported send amount is the whole file, and a short read is only tried as a font library. Reading is only tried successfully on one large file, so a font library read that wrongly returned the unsent tail of a small file would go unnoticed. Please cover the send amount of printer programs, file sizes beyond 32 bits for both kinds, successful reads of empty, small and block-edge files for both kinds, and the short-read refusal for both kinds.

`SentBytes` and `ReadUpgradeFile` make one promise together: an upgrade reads exactly the bytes it is going to send. `SentBytes` is declared to count the whole 2048-byte blocks of a font library, at most 1024 of them, and all of a printer program. `ReadUpgradeFile` is declared to return that many bytes or a `FileRefusal`. The tests should hold both kinds to that promise, and at present they do so only in part.

The first gap is in the printer program plan test. It compares the single piece with `file`, so it proves that the plan carries everything, but it never asks `SentBytes` for the same size. If `SentBytes` applied the font rule to both kinds, a 5000-byte program would be counted as 4096 bytes, and this test would not compare that count with the file size. I therefore add the `SentBytes` expectation inside the existing size loop, where `size` is already at hand and already serves as the failure message.

The second gap is the width of the size. `SentBytes` takes and returns `std::uint64_t`, so a value above 32 bits is a legitimate input, and it costs nothing to test because no bytes are needed. I choose 2^32 + 100, which is 4294967396, rather than a round 5 GB. Cut to 32 bits, 5 GB still leaves 1 GB, and the font cap would hide the mistake. Cut to 32 bits, my value leaves 100 bytes, which gives 0 font bytes instead of 2097152 and a program of 100 bytes instead of the full size.

The third gap is in reading. The existing `ReadsOnlyWhatIsSent` test writes a file of 3 * 1024 * 1024 + 100 bytes, and its comment says that the font read stops at 2 MB. That exercises the cap, but the cap falls on a block boundary, so rounding down to whole blocks is never visible there. A reader that took the smaller of the file size and 2 MB would satisfy it, although it would return the tail of a smaller file as well.

A 5000-byte file shows the difference. `ReadUpgradeFile` should return its first 4096 bytes for a font library and all 5000 for a printer program. Today no read of that size is made, so a font result of 5000 bytes goes unnoticed. With the new case, the font result is compared with the first `c.blocks * 2048` bytes, where `c.blocks` is 2, and an extra 904-byte tail fails the comparison. A 2047-byte file is sharper still: the font read must succeed with no bytes at all, while the program read returns all 2047.

I make these reads a parameterised suite instead of adding more sizes to the body of `ReadsOnlyWhatIsSent`. Each size then gets its own test name and its own scratch directory, and one failing size does not stop the others. The new fixture derives from `UpgradeFileTest`, so it has the scratch directory and `Write`, and it takes `BlockCase` rows, because a file size and a block count are exactly what the font expectation needs. The large test stays, since its tail beyond 2 MB makes it a good check of the cap.

The rows sit at the edges: empty, one byte short of a block, exactly one block, a partial tail, exactly 2 MB, and 2 MB plus one byte. The last two separate an exact fit from the first byte that the cap drops. Empty files belong here because the declared refusals cover files that do not open or are not regular, short reads and oversized programs, but not emptiness. Both kinds must therefore give an empty `Bytes` rather than a refusal. I also pass the font bytes to `PlanUpgrade` and compare `pieces` with the row, so that a trimmed read still yields every block it should.

The last gap is the short read. The sysfs attribute that claims 4096 bytes is read only as `UpgradeKind::FontLibrary`, although `ReadUpgradeFile` is declared to give the same caption and text for a short read of either kind. That is worth pinning because open failures are declared to have a different message for each kind, so someone could easily give the program its own read message by mistake. The claimed 4096 bytes are two whole font blocks and also a whole program, so both kinds ask for more than the attribute holds.

For that I loop over the two kinds and keep the caption and text expectations as they are. A `SCOPED_TRACE` names the kind, since the assertions would otherwise look identical in a failure. The test name says that it concerns a font library, which would become false, so I rename it. The skip stays in front of the loop, because both kinds need the same attribute.

The opening comment should also state the rule that ties these cases together, namely that a read returns just the bytes `SentBytes` counts. I do not try the refusal of a printer program too large for one send. Its limit is not stated with the declaration and would have to be checked first, and a wrong guess could make the test read gigabytes. Everything else I expect follows from the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * announce and pieces, while SentBytes and PercentOf derive the amounts and percentages that go
  * with a plan. ReadUpgradeFile loads a path either as bytes or as a FileRefusal carrying the
  * caption and text to show. Font libraries go out as whole 2048-byte blocks, at most 1024 of them,
- * and printer programs go whole in one piece. File cases write into a scratch directory, and the
- * short-read case skips where its sysfs attribute is absent.
+ * and printer programs go whole in one piece. For both kinds a successful read returns just the
+ * bytes that SentBytes counts. File cases write into a scratch directory, and the short-read case
+ * skips where its sysfs attribute is absent.
  */
 #include <sys/stat.h>
 
@@ -71,7 +72,17 @@
     ASSERT_EQ(plan.pieces, 1u) << size;
     const auto piece = plan.Piece(0);
     EXPECT_EQ(Bytes(piece.begin(), piece.end()), file) << size;
+    // SentBytes counts the whole file too, with neither the font's blocks nor its cap.
+    EXPECT_EQ(varnex::maintenance::SentBytes(UpgradeKind::PrinterProgram, size), size) << size;
   }
+}
+
+// Sizes are 64 bits wide. Cut to 32 bits, this one would be 100 bytes: no font block at all and a
+// tiny program.
+TEST(UpgradeSentBytes, CountsFilesBeyondFourGigabytes) {
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 100;
+  EXPECT_EQ(varnex::maintenance::SentBytes(UpgradeKind::FontLibrary, size), 2u * 1024 * 1024);
+  EXPECT_EQ(varnex::maintenance::SentBytes(UpgradeKind::PrinterProgram, size), size);
 }
 
 TEST(UpgradePercent, RoundsDownAndIsFullWithoutData) {
@@ -92,6 +103,32 @@
 
   testsupport::ScratchDir dir;
 };
+
+class UpgradeFileSizes : public UpgradeFileTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// A font read drops the tail that no block carries, so a file below one block reads as no bytes
+// rather than as a refusal; a program read keeps every byte.
+TEST_P(UpgradeFileSizes, FontReadsWholeBlocksAndProgramReadsAll) {
+  const BlockCase c = GetParam();
+  const Bytes file = testsupport::NumberedBytes(c.fileSize);
+  const std::string path = Write("upgrade.bin", file);
+  const auto font = varnex::maintenance::ReadUpgradeFile(path, UpgradeKind::FontLibrary);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(font));
+  EXPECT_EQ(std::get<Bytes>(font), Bytes(file.begin(), file.begin() + c.blocks * 2048));
+  // The trimmed bytes must still plan every block.
+  const auto plan =
+      varnex::maintenance::PlanUpgrade(UpgradeKind::FontLibrary, std::get<Bytes>(font));
+  EXPECT_EQ(plan.pieces, c.blocks);
+  const auto program = varnex::maintenance::ReadUpgradeFile(path, UpgradeKind::PrinterProgram);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(program));
+  EXPECT_EQ(std::get<Bytes>(program), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpgradeFileSizes,
+                         ::testing::Values(BlockCase{0, 0}, BlockCase{2047, 0}, BlockCase{2048, 1},
+                                           BlockCase{5000, 2}, BlockCase{2 * 1024 * 1024, 1024},
+                                           BlockCase{2 * 1024 * 1024 + 1, 1024}),
+                         [](const auto& info) { return std::to_string(info.param.fileSize); });
 
 // The font read stops at 2 MB, all that 1024 blocks can carry, while the program read keeps all 3
 // MB plus 100 bytes.
@@ -127,7 +164,7 @@
 }
 
 // A sysfs attribute claims 4096 bytes and holds a few: a genuine short read.
-TEST_F(UpgradeFileTest, ShortReadOfAFontLibraryIsRefused) {
+TEST_F(UpgradeFileTest, ShortReadIsRefusedAlikeForBothKinds) {
   const std::filesystem::path attribute = "/sys/devices/system/cpu/online";
   std::error_code error;
   // Skips unless the attribute reports exactly 4096 bytes; checking error also covers a missing
@@ -135,11 +172,15 @@
   if (std::filesystem::file_size(attribute, error) != 4096 || error) {
     GTEST_SKIP() << "no sysfs attribute of 4096 bytes here";
   }
-  const auto font = varnex::maintenance::ReadUpgradeFile(attribute, UpgradeKind::FontLibrary);
-  ASSERT_TRUE(std::holds_alternative<FileRefusal>(font));
-  EXPECT_EQ(std::get<FileRefusal>(font).caption, "提示");
-  // The short read gets its own text, distinct from the open failure's.
-  EXPECT_EQ(std::get<FileRefusal>(font).text, "读取文件失败！");
+  for (const UpgradeKind kind : {UpgradeKind::FontLibrary, UpgradeKind::PrinterProgram}) {
+    SCOPED_TRACE(kind == UpgradeKind::FontLibrary ? "font library" : "printer program");
+    const auto refused = varnex::maintenance::ReadUpgradeFile(attribute, kind);
+    ASSERT_TRUE(std::holds_alternative<FileRefusal>(refused));
+    // The short read gets its own text, distinct from the open failure's and the same for both
+    // kinds.
+    EXPECT_EQ(std::get<FileRefusal>(refused).caption, "提示");
+    EXPECT_EQ(std::get<FileRefusal>(refused).text, "读取文件失败！");
+  }
 }
 
 }  // namespace
